A session script can pick a tool-bar list entry only by its position, as in `select-list pick 3`. That number shifts when the program gains or loses a function, so the script then quietly picks another entry. Scripts should also be able to write `select-list pick-text TEXT [close]`, which picks the first entry whose text is exactly TEXT and fails when there is none. Picking by number stays as it is.

Today `Run` hands the words to `ParseSelectListLine` and, for a pick, passes `line.index` straight to `QelComboPick`. The only way for a script to name an entry is therefore its position in the combo. The entries are the functions that the program window's views list, so the position depends on the debugged program. A script that means `main` has to print the list, count the entries and hard-code the number. If the order changes later, the pick still succeeds as long as the number is in range, but it lands on a different function.

I add a separate word, `pick-text`, and do not let `pick` accept a text as well. `ParseSelectListLine` is declared for `select-list pick N [close]` with a numeric N, and the script fuzz target reads it too, so its grammar should stay put. An overloaded `pick` would also be ambiguous for an entry whose text is itself a number. `Run` recognises the new word before it calls that parser, and a small local function checks the rest of the line: it needs a text, and the only word allowed after the text is `close`. All other lines still go to `ParseSelectListLine`.

The order of the steps matters. The text can only be turned into an index after `PumpQuietly`, because queued messages may still change the entries. The parsing step therefore fills in only `pick` and `close`, and the lookup runs just before `QelComboPick`. The lookup reads entries through `ItemText` and compares the whole text, including case. If two entries have the same text, the first one wins. When nothing matches, the index is -1. `Run` tests for that itself, so a negative index never reaches `QelComboPick`. A numeric pick cannot be caught by this test, since the parser's declared range for N starts at 0.

Take a combo that holds `init` at 0 and `main` at 1. `select-list pick 1` gives `line.index` 1 and picks `main`, both now and afterwards. `select-list pick-text main` goes to `ParseSelectListLine` today, which probably refuses it because it is neither of the two forms that function is declared for. With the change, the lookup returns 1 and `QelComboPick` receives 1 and false. `select-list pick-text mai` finds nothing and fails with "the select list has no entry mai". The existing message already fits, because `words[2]` holds the text where it otherwise holds the number.

A test should pick by text with and without `close` and then check the `selected` line that a plain `select-list` prints. It should also cover a text that is only a prefix of an entry, two entries with equal text, a missing text, and a fourth word other than `close`. A numeric pick belongs beside these, to show that it still selects by position.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// The first entry whose whole text is `text`, case included; -1 when there is none.
+int FindItem(HWND combo, const std::string &text)
+{
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(combo, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// "select-list pick-text TEXT [close]": as "pick N [close]", with the entry named by its text. The
+// index is left to the caller, who looks it up once the queued messages are handled.
+bool ParsePickTextLine(const std::vector<std::string> &words, SelectListLine *line, std::string *error)
+{
+    if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "close"))
+        return Fail(error, "select-list pick-text takes TEXT [close]");
+    line->pick = true;
+    line->close = words.size() == 4;
+    return true;
+}
+
 } // namespace
 
 bool SessionSelectList::Configure(const std::vector<std::string> &words, std::string *error)
@@ -120,7 +142,8 @@
     if (combo == nullptr)
         return Fail(error, "the tool bar has no select list");
     SelectListLine line;
-    if (!ParseSelectListLine(words, &line, error))
+    const bool byText = words.size() > 1 && words[1] == "pick-text";
+    if (!(byText ? ParsePickTextLine(words, &line, error) : ParseSelectListLine(words, &line, error)))
         return false;
     // Queued messages are handled before the list is read or worked.
     PumpQuietly();
@@ -128,7 +151,9 @@
         Print();
         return true;
     }
-    if (!QelComboPick(combo, line.index, line.close))
+    if (byText)
+        line.index = FindItem(combo, words[2]);
+    if (line.index < 0 || !QelComboPick(combo, line.index, line.close))
         return Fail(error, "the select list has no entry " + words[2]);
     PumpQuietly();
     return true;
